The animation curve tests only cover loading. A curve's fields go through one visiting function that serves both loading and saving, yet nothing here checks what a save produces. A field that is written wrongly, or a save that changes the curve, would go unnoticed until content is lost.

Please cover saving in these tests. Pin the field names and values that content receives, including for an empty curve. Check that finite curves come back equal after being saved to JSON text and loaded again, and that sorted, removed and dropped keys are saved correctly.

The test file reaches a curve's fields through `JsonReader`, a `FieldVisitor` that copies numbers out of a JSON value into the curve. `Load` wraps a text in a root object and runs that reader over it. That is one direction only. `FieldVisitor` takes every field by mutable reference precisely so that one `Fields` function can serve loading and saving, so half of what the curve promises to content has no check here.

The gap matters because the two directions can fail separately. If the curve's `Fields` visited a temporary list and copied it into the curve afterwards, loading would work and saving would write nothing. If it reordered or altered keys after the visit, a save could change the curve that is being edited. Neither fault is likely, but neither would fail a test today.

There is also a smaller hole in the loading checks. The loaded keys are compared with `Keyframe{0, 0, 0, 2}` and `Keyframe{2, 1, 0, 0}`, and both have an incoming tangent of 0, which is also the default. An incoming tangent that is lost on the way in looks the same as one that is read correctly. Saving and reloading keys with a nonzero value in that field closes this hole as well.

I add a second visitor, `JsonWriter`, which mirrors the reader. It keeps a stack of JSON values, writes a float into the named member of the value on top, and pushes a new value for each array element and each struct. A null name means the current element, just as it does in the reader, so `Place` returns the top itself in that case.

The alternative is a mode flag inside `JsonReader`. I do not want that, because the reader holds const pointers into a document that must stay unchanged, while the writer grows its document as it goes. One class doing both would need mutable pointers everywhere and a branch in each method. Two small classes state their rules more clearly.

Both visitors must still reject the kinds a curve does not use. Copying thirteen overrides would be noise, so they move with `Unexpected` into a shared base, `CurveFieldVisitor`. The failure behaves as before: `ADD_FAILURE` marks the test as failed and lets it continue. The reader derives from the base and keeps its own three methods, so a new field kind in the curve is now noticed in either direction.

Pointer stability needs care in the writer. A JSON array stores its elements contiguously, so appending may move those already there. I append one element, push its address, visit it and pop it before the next append, so no pointer to an element is held across growth. Object members do not move when others are added, so the array's own address stays valid while its elements are written.

`Save` takes the curve by const reference, but the visitor's call operator needs a mutable one. It therefore visits a copy and then compares the copy with the original. That turns a language constraint into a useful check: every test that saves also verifies that saving leaves the curve equal to what it was. It returns the value stored under `_curve`, without the wrapper, so the result has the shape that `Load` accepts.

`Reload` saves, dumps to text and calls `Load` on that text. Handing the JSON value straight to a reader would be shorter, but it would skip the textual form, which is what files contain. Precision is not a problem. For example, 0.1f becomes the double 0.10000000149011612, the dump writes enough digits to restore that double, and converting it to float gives 0.1f again. Exact equality is therefore the right check, and a tolerance would only hide errors.

Round trips alone are not enough. If someone renamed a field in `Fields`, the writer and the reader would both use the new name and the curve would come back equal, while existing files would lose the field. So one test compares the saved form with a literal text that spells out `keys`, `time`, `value`, `inTangent` and `outTangent`. In that text a whole number compares equal to the float the writer stores, so 2 and 2.0 match. An empty curve must give an empty `keys` array and not a missing field.

Take the key `Keyframe{1, 7, 0, 0}` as an example. Under the present lines it can be built and evaluated, but there is no way to ask what it would look like in content. With the writer it becomes an object with time 1, value 7 and two zero tangents inside `keys`, and reloading that text gives an equal curve. The key `Keyframe{-1.5f, 0.1f, 0.2f, 0.3f}` is a sharper case: its four numbers all differ, so a swap of any two fields on one side breaks equality.

Infinite tangents are the awkward case. JSON has no infinity, and the library dumps such a number as null, which the reader's `get<float>` then refuses. A text round trip of the step curve would therefore throw, and that would be a property of the format and not of the curve. I check instead that `Save` hands over the infinity in both tangents before any text is made. How real content spells a step still has to be checked elsewhere.

The existing tests on key order are good places for small additions, since each already builds an interesting curve. After a key is removed, the saved array must hold two keys with times 0 and 1. After a text in reverse order is loaded, the first saved key must be the one at time 0. The curves from `Linear` and `EaseInOut` must survive a reload, which covers slopes that the helpers choose and the test does not spell out.

The last case is content with two keys at one time. Loading keeps the value 3 at time 1 and warns about one dropped key. Saving that curve must write only the surviving keys, so I clear the captured log, reload, and require an equal curve with no line containing "dropped". This pins that saving repaired content silences the warning. The existing checks in that test stay as they are, and so does every other present expectation.

@@ -1,8 +1,9 @@
 /*
- * Tests the keyframe curve: its evaluation, the order of its keys, loading from JSON and its use
- * as the ease of a tween. A small JSON reader stands in for the content loader and walks the
- * curve's fields through the FieldVisitor interface. Load wraps a JSON text in a root object, runs
- * that reader over it and returns the finished curve. Expected values come from the cubic Hermite
+ * Tests the keyframe curve: its evaluation, the order of its keys, loading from JSON, saving to it
+ * and its use as the ease of a tween. A small JSON reader and writer stand in for the content code
+ * and walk the curve's fields through the FieldVisitor interface. Load wraps a JSON text in a root
+ * object, runs the reader over it and returns the finished curve. Save runs the writer and returns
+ * the curve's JSON, and Reload does both by way of text. Expected values come from the cubic Hermite
  * formula worked out by hand. Keyframe values are listed as time, value, incoming tangent and
  * outgoing tangent.
  */
@@ -19,39 +20,10 @@
 
 using test::TweenTest;
 
-// Reads the shapes a curve uses (numbers, arrays, objects) from JSON, the way content does.
-class JsonReader final : public FieldVisitor {
+// A curve needs floats, arrays and structs, which the reader and the writer below handle. Another
+// kind fails the test but does not stop it, so a new field type in the curve is noticed here.
+class CurveFieldVisitor : public FieldVisitor {
 public:
-    // Keeps pointers into the JSON, so root must outlive the reader and stay unchanged while it
-    // reads.
-    explicit JsonReader(const nlohmann::json& root) { stack_.push_back(&root); }
-
-    void VisitFloat(const char* name, float& v) override {
-        // A missing field leaves v as it was, which is how defaults survive loading.
-        if (const nlohmann::json* j = Find(name)) v = j->get<float>();
-    }
-    void VisitArray(const char* name, ArraySlot& slot) override {
-        const nlohmann::json* j = Find(name);
-        if (!j) return;
-        // The slot gets its final size first, so the elements visited below already exist.
-        slot.Resize(j->size());
-        for (std::size_t i = 0; i < j->size(); ++i) {
-            // The element becomes the current value while it is visited. Push and pop must stay
-            // paired, or later lookups would search the wrong JSON value.
-            stack_.push_back(&(*j)[i]);
-            slot.VisitElement(*this, i);
-            stack_.pop_back();
-        }
-    }
-    void VisitStruct(const char* name, StructSlot& slot) override {
-        const nlohmann::json* j = Find(name);
-        if (!j) return;
-        stack_.push_back(j);
-        slot.VisitFields(*this);
-        stack_.pop_back();
-    }
-    // A curve needs floats, arrays and structs. Another kind fails the test but does not stop it,
-    // so a new field type in the curve is noticed here.
     void VisitBool(const char* n, bool&) override { Unexpected(n); }
     void VisitInt(const char* n, int&) override { Unexpected(n); }
     void VisitInt64(const char* n, std::int64_t&) override { Unexpected(n); }
@@ -67,6 +39,42 @@
     void VisitAsset(const char* n, AssetSlot&) override { Unexpected(n); }
 
 private:
+    static void Unexpected(const char* name) { ADD_FAILURE() << "unexpected field kind for " << (name ? name : "[]"); }
+};
+
+// Reads the shapes a curve uses (numbers, arrays, objects) from JSON, the way content does.
+class JsonReader final : public CurveFieldVisitor {
+public:
+    // Keeps pointers into the JSON, so root must outlive the reader and stay unchanged while it
+    // reads.
+    explicit JsonReader(const nlohmann::json& root) { stack_.push_back(&root); }
+
+    void VisitFloat(const char* name, float& v) override {
+        // A missing field leaves v as it was, which is how defaults survive loading.
+        if (const nlohmann::json* j = Find(name)) v = j->get<float>();
+    }
+    void VisitArray(const char* name, ArraySlot& slot) override {
+        const nlohmann::json* j = Find(name);
+        if (!j) return;
+        // The slot gets its final size first, so the elements visited below already exist.
+        slot.Resize(j->size());
+        for (std::size_t i = 0; i < j->size(); ++i) {
+            // The element becomes the current value while it is visited. Push and pop must stay
+            // paired, or later lookups would search the wrong JSON value.
+            stack_.push_back(&(*j)[i]);
+            slot.VisitElement(*this, i);
+            stack_.pop_back();
+        }
+    }
+    void VisitStruct(const char* name, StructSlot& slot) override {
+        const nlohmann::json* j = Find(name);
+        if (!j) return;
+        stack_.push_back(j);
+        slot.VisitFields(*this);
+        stack_.pop_back();
+    }
+
+private:
     const nlohmann::json* Find(const char* name) const {
         const nlohmann::json& top = *stack_.back();
         // Array elements have no name: the value on top of the stack is then the element itself.
@@ -74,8 +82,42 @@
         auto it = top.find(name);
         return it == top.end() ? nullptr : &*it;
     }
-    static void Unexpected(const char* name) { ADD_FAILURE() << "unexpected field kind for " << (name ? name : "[]"); }
     std::vector<const nlohmann::json*> stack_;
+};
+
+// Writes the same shapes to JSON, the way content is saved.
+class JsonWriter final : public CurveFieldVisitor {
+public:
+    // Fills root, which must outlive the writer.
+    explicit JsonWriter(nlohmann::json& root) { stack_.push_back(&root); }
+
+    void VisitFloat(const char* name, float& v) override { Place(name) = v; }
+    void VisitArray(const char* name, ArraySlot& slot) override {
+        nlohmann::json& j = Place(name);
+        j = nlohmann::json::array();
+        for (std::size_t i = 0; i < slot.Size(); ++i) {
+            // Appending can move the earlier elements, so each one is finished and popped before
+            // the next is added.
+            j.push_back(nlohmann::json());
+            stack_.push_back(&j.back());
+            slot.VisitElement(*this, i);
+            stack_.pop_back();
+        }
+    }
+    void VisitStruct(const char* name, StructSlot& slot) override {
+        // The new value is null until its first named field turns it into an object.
+        stack_.push_back(&Place(name));
+        slot.VisitFields(*this);
+        stack_.pop_back();
+    }
+
+private:
+    // As in the reader, no name means the value on top of the stack.
+    nlohmann::json& Place(const char* name) {
+        nlohmann::json& top = *stack_.back();
+        return name ? top[name] : top;
+    }
+    std::vector<nlohmann::json*> stack_;
 };
 
 AnimationCurve Load(const char* json) {
@@ -87,6 +129,19 @@
     reader("_curve", curve);
     return curve;
 }
+
+nlohmann::json Save(const AnimationCurve& curve) {
+    // Visitors take fields by mutable reference, so a copy is visited. It must come out unchanged.
+    AnimationCurve visited = curve;
+    nlohmann::json root;
+    JsonWriter writer(root);
+    writer("_curve", visited);
+    EXPECT_EQ(visited, curve) << "saving changed the curve";
+    return root.at("_curve");
+}
+
+// Goes through text, as a file would. JSON text has no infinity, so the tangents must be finite.
+AnimationCurve Reload(const AnimationCurve& curve) { return Load(Save(curve).dump().c_str()); }
 
 // Tangents are slopes per second, so they are scaled by the span's 2 seconds before the Hermite
 // weights apply. The check at 0.5 s comes to 0.5625 + 0.15625 = 0.71875.
@@ -116,6 +171,9 @@
         EXPECT_NEAR(line.Evaluate(1 + 2 * t), 10 + 10 * t, 1e-4f);
         EXPECT_NEAR(smooth.Evaluate(t), t * t * (3 - 2 * t), 1e-6f);  // smoothstep
     }
+    // The slopes that the helpers choose survive a save as well.
+    EXPECT_EQ(Reload(line), line);
+    EXPECT_EQ(Reload(smooth), smooth);
     // An infinite tangent holds the value until the next key.
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite slope has no usable result in the Hermite formula, so it must be treated as a
@@ -123,6 +181,10 @@
     const AnimationCurve step({Keyframe{0, 1, 0, inf}, Keyframe{1, 5, inf, 0}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+    // Saving hands the infinity over as it is; this looks at the value before it becomes text.
+    const nlohmann::json keys = Save(step).at("keys");
+    EXPECT_EQ(keys.front().at("outTangent").get<float>(), inf);
+    EXPECT_EQ(keys.back().at("inTangent").get<float>(), inf);
 }
 
 // AddKey returns the index where the key ended up. The key at time 0 goes in front of the one at
@@ -142,6 +204,11 @@
     curve.RemoveKey(5);
     EXPECT_EQ(curve.length(), 2);
     EXPECT_TRUE(log.ContainsPart("no key 5"));
+    // The removed key is missing from the saved form too.
+    const nlohmann::json keys = Save(curve).at("keys");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys.front().at("time").get<float>(), 0.0f);
+    EXPECT_FLOAT_EQ(keys.back().at("time").get<float>(), 1.0f);
 }
 
 TEST(AnimationCurveTest, LoadsFromContentFields) {
@@ -154,10 +221,41 @@
     ASSERT_EQ(curve.length(), 2);
     EXPECT_EQ(curve.keys()[0], (Keyframe{0, 0, 0, 2}));  // sorted on load
     EXPECT_EQ(curve.keys()[1], (Keyframe{2, 1, 0, 0}));
+    // A save writes the sorted keys, not the order of the text.
+    EXPECT_FLOAT_EQ(Save(curve).at("keys").front().at("time").get<float>(), 0.0f);
     EXPECT_NEAR(curve.Evaluate(1.0f), 1.0f, 1e-6f);
 
     // Missing tangents default to flat.
     EXPECT_NEAR(Load(R"({"keys":[{"time":0,"value":0},{"time":1,"value":1}]})").Evaluate(0.25f), 0.15625f, 1e-6f);
+}
+
+// The names are spelled out because existing content depends on them. A renamed field would still
+// survive a save and a load, but older files would lose it.
+TEST(AnimationCurveTest, SavesTheContentFields) {
+    const nlohmann::json saved = Save(AnimationCurve({Keyframe{0, 0, 0, 2}, Keyframe{2, 1, 0.5f, 0}}));
+    const auto expected = nlohmann::json::parse(R"({"keys":[
+        {"time":0,"value":0,"inTangent":0,"outTangent":2},
+        {"time":2,"value":1,"inTangent":0.5,"outTangent":0}]})");
+    EXPECT_TRUE(saved == expected) << saved.dump();
+
+    // An empty curve still writes its list of keys.
+    const nlohmann::json empty = Save(AnimationCurve());
+    EXPECT_TRUE(empty == nlohmann::json::parse(R"({"keys":[]})")) << empty.dump();
+}
+
+// Equality is exact: the text carries enough digits to restore each float.
+TEST(AnimationCurveTest, ASavedCurveLoadsBackEqual) {
+    Log::Capture log;
+    const AnimationCurve curves[] = {
+        AnimationCurve(),
+        AnimationCurve({Keyframe{1, 7, 0, 0}}),
+        // The numbers within a key all differ, so fields that trade places are noticed.
+        AnimationCurve({Keyframe{-1.5f, 0.1f, 0.2f, 0.3f}, Keyframe{0.7f, -4, 1e-7f, 1e7f}}),
+    };
+    for (const AnimationCurve& curve : curves) {
+        EXPECT_EQ(Reload(curve), curve) << Save(curve).dump();
+    }
+    EXPECT_FALSE(log.ContainsPart("dropped"));
 }
 
 // Of two keys at one time the one later in the file wins, so the curve ends at 3 and not 2. AddKey
@@ -168,6 +266,10 @@
     ASSERT_EQ(curve.length(), 2);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 3.0f);
     EXPECT_TRUE(log.ContainsPart("AnimationCurve: dropped 1 key(s) at a time another key already has"));
+    // The dropped key is not written again, so the saved content loads without the warning.
+    log.Clear();
+    EXPECT_EQ(Reload(curve), curve);
+    EXPECT_FALSE(log.ContainsPart("dropped"));
 }
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.
